The table test for restores without backup data compares file names and a one-character content key only. When two files hold the same bytes, a restore that gives each one the other's name still passes, and a mismatch does not show whether the analysis or the apply went wrong. For rows that reach the apply, please check the analysis's plan against the row's expected outcome, and check that each entry, symbolic links included, ends up under the name the plan gave it. Also check that the analysis itself leaves the tracks on disk untouched.

The weakness starts in Files. It maps each name to "/" for a folder, to "->" for a symbolic link, and otherwise to the single character that substr(9, 1) takes from the file's contents. That is a compact form for a table, but it drops the identity of the entry. Two files with equal bytes look the same, and so do two symbolic links, because the link's target is not part of the value.

The second gap is in how Run judges a row. It checks the analysis result and the reports, calls RestoreApply when the result is not negative, and then compares Files() with either the before snapshot or the row's expected disk. The plan that lies between the analysis and the apply is never looked at. If the final comparison fails, nothing in the output says whether the plan was wrong or a correct plan was carried out badly.

A concrete case shows the first problem. Suppose the folder holds x.mp3 and y.mp3, both with key "a", and the restore should turn x.mp3 into one.mp3 and y.mp3 into two.mp3. Under the present lines Files() gives one.mp3 as "a" and two.mp3 as "a" when this goes right. It gives exactly the same map when the apply crosses the two names, so the row passes in both cases. Names are the only thing that tells such files apart, so this is where a mistake would matter most.

What I need is a property of an entry that survives a rename and differs between twins. The inode number is that property. Inside one directory a rename keeps the inode, and two separate files that exist at the same time cannot share one. If x.mp3 has inode 101 and y.mp3 has 102, the crossed outcome has one.mp3 at 102, while the plan says 101, and the comparison fails as it should.

I read the inode with lstat rather than through the platform layer's GetFileId. The comment on GetFileId does not say whether it follows symbolic links, and here that decides the value. With lstat a link reports its own inode, not the one of the file it leads to. A link that is replaced by a copy of its target would then probably be noticed by its inode, besides losing its "->" mark in Files(). The file already uses POSIX calls, so this only needs the sys/stat.h header.

Another route would be to make the contents of each file unique. That would defeat the purpose, since matching by CRC depends on files whose bytes equal what the list describes, and twins are only interesting because they are equal. Extending the value that Files() returns, for instance with the link target, is no better: the expected column of the table is compared with that value directly, so rows that mention links would probably stop matching. A separate snapshot leaves the table format alone.

To know which inode belongs under which name, I need the plan's view of the directory. RestoreDirJob exposes plan as a public member, and its operations carry a kind, the name on disk and the original name. A small function can therefore apply those operations to a map from names to anything. If it is a template over the map type, the same code serves the content keys and the inode numbers, and the two checks cannot drift apart in how they read a plan.

The order of operations needs care in that function. If it moved entries one at a time, x.mp3 to y.mp3 followed by y.mp3 to x.mp3 would lose an entry, because the first step overwrites the second step's source. Instead I remove every old name first and then place each value, taken from the untouched before map, under its new name. A deletion only removes. A replacement simply takes over the target's slot, which is what it means on disk.

An operation whose source is not in the before map is a fault in the plan. Ignoring it quietly could hide the fault, and indexing the map would invent an empty value. I report it as a test failure that names the missing file, then continue with the remaining operations, so the row still shows everything else that differs.

In Run the planned maps have to be computed before RestoreApply is called. The apply is a non-const member function of the job, so I do not want to rely on the plan staying as it was. The row's expected outcome is compared with the planned keys first, and after the apply the inode snapshot is compared with the planned inodes. A wrong plan now fails before the apply runs, and a plan that was carried out wrongly fails afterwards, so the two causes are distinguishable.

I limit the plan check to rows whose result is not negative. When the analysis ends with a negative result, the plan is not going to be carried out, and it may well hold matches made before the analysis gave up. Requiring it to be empty would be a guess about behaviour that nothing promises. What is promised is that the analysis does not change the disk, so for every row I compare both snapshots with their earlier values right after the analysis. For a negative result that also covers the final state, since no apply follows.

Comparing the outcome with the whole plan assumes that a successful apply has carried out every operation. I consider that sound: the change reporter in Run answers 0, which a change step takes as retry, so an operation that fails is probably repeated rather than skipped, and the apply is expected to return 1. The existing comparison of Files() with the expected outcome stays, so nothing that is checked today gets weaker.

Both snapshots must cover the same entries. Files currently skips names that begin with "album." inside its loop, and the inode snapshot needs the same exclusion, because a list that is written again may well get a new inode without any track having moved. I move the listing and that exclusion into one helper used by both. Files then returns what it returns now for every entry, and the reason for leaving the lists out is stated once.

The function that follows a plan is itself logic that could be wrong, so it deserves a small test of its own with a plan built by hand. The test swaps x.mp3 and y.mp3, both with key "a", deletes z.mp3 and leaves a folder alone. The keys then read "a" and "a" as before, while inodes 1 and 2 have changed places. That pins the swap handling and the deletion, and it also shows in a few lines why the key alone is not enough.

@@ -1,6 +1,7 @@
 // A restore without backup data: renamed files found again by CRC and by the likeness of their
 // names, planned through the same apply, and the cases where nothing may be renamed.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,28 @@
     return out;
 }
 
+// Name -> inode of the entry itself; for a symbolic link its own, not the one of its target.
+using NodeIds = std::map<std::string, ino_t>;
+
+// What a plan makes of a snapshot (a Disk or NodeIds): a renamed entry stands under its original
+// name, a deleted one is gone, and every other entry stays as it was.
+template <class Snapshot>
+Snapshot Planned(const Snapshot& before, const RestorePlan& plan) {
+    Snapshot out = before;
+    // All old names go first and the values come from `before`, so the new name of one operation
+    // may be the old name of another.
+    for (const auto& op : plan.operations) out.erase(op.from);
+    for (const auto& op : plan.operations) {
+        const auto source = before.find(op.from);
+        if (source == before.end()) {
+            ADD_FAILURE() << "the plan names a file that is not there: " << op.from;
+            continue;
+        }
+        if (op.kind != RestoreOperation::Kind::Delete) out[op.to] = source->second;
+    }
+    return out;
+}
+
 class Unbacked {
 public:
     // Lists the folder as a Disk. A folder shows as "/", and a symbolic link shows as "->" without
@@ -56,12 +79,7 @@
     // correctly.
     Disk Files() const {
         Disk disk;
-        std::vector<platform::DirEntry> entries;
-        platform::ListDirectory(dir, entries);
-        for (const auto& e : entries) {
-            // album.sfv and album.m3u are left out, so the before and after snapshots compare only
-            // the tracks.
-            if (e.name.rfind("album.", 0) == 0) continue;  // the lists
+        for (const auto& e : Tracks()) {
             disk[e.name] = e.kind == platform::EntryKind::Directory ? "/"
                            : e.symlink                              ? "->"
                                        : test::ReadFile(dir + "/" + e.name).substr(9, 1);
@@ -69,7 +87,29 @@
         return disk;
     }
 
-    // Builds the row's directory, runs the analysis and the apply, and checks the outcome.
+    // The inode of every entry. A rename keeps it, so it tells which of two files with the same
+    // bytes stands under a name, where Files shows the same key for both.
+    NodeIds Nodes() const {
+        NodeIds nodes;
+        for (const auto& e : Tracks()) {
+            struct stat st {};
+            EXPECT_EQ(::lstat((dir + "/" + e.name).c_str(), &st), 0) << e.name;
+            nodes[e.name] = st.st_ino;
+        }
+        return nodes;
+    }
+
+    // The entries both snapshots cover. album.sfv and album.m3u are left out, so the before and
+    // after snapshots compare only the tracks.
+    std::vector<platform::DirEntry> Tracks() const {
+        std::vector<platform::DirEntry> entries;
+        platform::ListDirectory(dir, entries);
+        std::erase_if(entries, [](const auto& e) { return e.name.rfind("album.", 0) == 0; });
+        return entries;
+    }
+
+    // Builds the row's directory, runs the analysis and the apply, and checks the plan and the
+    // outcome.
     void Run(const std::vector<std::string>& row) {
         test::MakeDirs(dir);
         for (const auto& [name, key] : Pairs(row[1])) {
@@ -97,6 +137,7 @@
         // This snapshot is taken before the analysis. It becomes the expected outcome when row[5]
         // is empty, meaning nothing may change.
         const Disk before = Files();
+        const NodeIds nodesBefore = Nodes();
         Disk after;
         for (const auto& [name, key] : Pairs(row[5])) after[name] = key;
 
@@ -121,11 +162,22 @@
             if (code == 46 || code == 49) reports += (reports.empty() ? "" : " ") + std::to_string(code);
         }
         EXPECT_EQ(reports, row[6]);
+        // The analysis only plans: whatever its result, no entry has moved yet.
+        EXPECT_EQ(Files(), before);
+        EXPECT_EQ(Nodes(), nodesBefore);
+
+        const Disk& expected = after.empty() ? before : after;
         if (result >= 0) {
+            // The plan is judged before it is carried out, so a wrong plan and a plan carried out
+            // wrongly fail at different checks.
+            EXPECT_EQ(Planned(before, job.plan), expected);
+            const NodeIds nodesPlanned = Planned(nodesBefore, job.plan);
             RecordingReporter change(0);
             EXPECT_EQ(job.RestoreApply(2, RestoreApplyFlag::RestoreCRCCheck, change), 1);
-        }
-        EXPECT_EQ(Files(), after.empty() ? before : after);
+            // Each entry stands under the name planned for it, also among files of equal bytes.
+            EXPECT_EQ(Nodes(), nodesPlanned);
+        }
+        EXPECT_EQ(Files(), expected);
 
         // Restored, the directory has nothing left to match.
         if (after.empty()) return;
@@ -144,6 +196,24 @@
     std::string dir = tmp / "Release";
 };
 
+// Planned is what the rows are judged by, so it is checked on a plan made by hand: two files of
+// equal bytes change names, one file goes, and a folder stays.
+TEST(UnbackedPlan, PlannedFollowsSwapsAndDeletions) {
+    using Kind = RestoreOperation::Kind;
+    RestorePlan plan;
+    plan.operations.push_back({Kind::Rename, "x.mp3", "y.mp3", 0});
+    plan.operations.push_back({Kind::Rename, "y.mp3", "x.mp3", 1});
+    plan.operations.push_back({Kind::Delete, "z.mp3", "", 2});
+
+    // The keys cannot show the swap.
+    const Disk disk{{"x.mp3", "a"}, {"y.mp3", "a"}, {"z.mp3", "c"}, {"Covers", "/"}};
+    EXPECT_EQ(Planned(disk, plan), (Disk{{"x.mp3", "a"}, {"y.mp3", "a"}, {"Covers", "/"}}));
+
+    // The inodes do.
+    const NodeIds nodes{{"x.mp3", 1}, {"y.mp3", 2}, {"z.mp3", 3}, {"Covers", 4}};
+    EXPECT_EQ(Planned(nodes, plan), (NodeIds{{"x.mp3", 2}, {"y.mp3", 1}, {"Covers", 4}}));
+}
+
 TEST(UnbackedTable, EveryRowMatchesPlansAndApplies) {
     const auto rows = test::TableRows("unbacked_rows.txt");
     ASSERT_EQ(rows.size(), 10u);
